When an existing unit is edited, the parent list in the unit dialog lets the user pick the unit itself or a unit below it, although saving refuses such a move. Those entries should stay visible but not be selectable, so the mistake cannot be made there.

fillParents adds an entry for each node of displayOrder, with the unit ID as item data and the depth expressed only as full-width spaces in the text. selectParent then just looks up parentId and sets the current index. Nothing relates the entries to the unit being edited, so its own entry and its descendants look like valid parents. UnitTree::editUnit refuses a move below the unit itself or one of its descendants, so the user learns of the mistake only after trying to save.

I disable those entries rather than remove them, because the list then keeps showing the whole tree and the indexes stay the same. Display order is depth first, so a unit's subtree is its own entry plus the deeper entries directly after it. That only needs the level of each entry, which I store in a second item role instead of counting spaces in the caption. Reloading the tree in selectParent would also work, but it costs a query and could disagree with the entries already in the list.

Take unit 1 at level 0, with unit 2 below it, unit 3 below unit 2, and unit 4 also below unit 1. When unit 2 is edited today, all four entries can be chosen. With the change, units 2 and 3 are disabled, while units 1 and 4 and the top-level entry remain selectable. When a unit is added, unitId_ is 0, no listed unit should match it, and every entry is enabled.

The loop sets the enabled state in both directions, so a dialog that switches from one unit to another, or to adding, keeps no stale restrictions. This relies on unitId_ being set before selectParent is called, which I still have to check in both mode switches. setCurrentIndex can still select a disabled entry from code, so the refusal on saving remains necessary. A test should check the enabled flags for the four units above, then check that startAdding enables them all again.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstddef>
@@ -29,6 +30,9 @@
 
 // The first parent entry, whose item data is 0, so choosing it saves parentID 0 (top level).
 const QString kTopLevel = QStringLiteral("<无>");
+
+// The item role that holds a parent entry's depth in the tree, beside the unit ID in the item data.
+constexpr int kLevelRole = Qt::UserRole + 1;
 
 // A stored code and its caption: the code becomes the combo item's data and the name its visible
 // text.
@@ -219,11 +223,27 @@
     for (const units::UnitNode* node : units::displayOrder(roots)) {
         // Two full-width spaces per level show the depth.
         cbParent->addItem(QString(node->level * 2, QChar(0x3000)) + node->caption, node->ID);
-    }
-}
-
-// findData matches the item data, so parentId 0 selects "<无>".
+        cbParent->setItemData(cbParent->count() - 1, node->level, kLevelRole);
+    }
+}
+
+// findData matches the item data, so parentId 0 selects "<无>". The edited unit (unitId_) and the
+// units below it are disabled in the list, since a unit cannot be moved there.
 void TDepFormS::selectParent(int parentId) {
+    // A combo box without a model of its own choosing holds a QStandardItemModel.
+    auto* entries = qobject_cast<QStandardItemModel*>(cbParent->model());
+    // In display order the subtree is the unit's entry and the deeper entries right after it;
+    // ownLevel is the unit's level inside that run, else -1.
+    int ownLevel = -1;
+    for (int i = 1; i < cbParent->count(); ++i) {
+        const int level = cbParent->itemData(i, kLevelRole).toInt();
+        if (cbParent->itemData(i).toInt() == unitId_) {
+            ownLevel = level;
+        } else if (level <= ownLevel) {
+            ownLevel = -1;
+        }
+        entries->item(i)->setEnabled(ownLevel < 0);
+    }
     // A parent that is not in the tree is shown at top level, as the tree shows it.
     const int at = cbParent->findData(parentId);
     cbParent->setCurrentIndex(at < 0 ? 0 : at);
